While a SCSI command runs, an asynchronous message from the target is read and thrown away without a look at its contents. Its status sequence number is not counted, and a request to log out or a notice of a coming disconnect goes unheeded.

Count the message when it carries the status number due next. After a logout request, let the running command finish with its normal result, then end the session so that the next command needs a new login. When the target announces that it is dropping the connection or session, fail the command promptly with EFI_DEVICE_ERROR. Other events should still not disturb the command.

In TakePdu, the ISCSI_OP_ASYNC_MESSAGE case does one thing: it calls IscsiReceiveData with a null buffer and returns the status of that call. The data segment is discarded, which keeps the byte stream aligned, but the header is not examined in that case. The target therefore has no way to tell us anything about the session while a command is running, even though iSCSI defines this PDU for exactly that purpose.

The first consequence concerns sequence numbers. In iSCSI an asynchronous message consumes a StatSN, just as a command status does, and this case leaves Session->ExpStatSN where it was. Suppose ExpStatSN is 7 and the target sends a message with StatSN 7, followed by the command's response with StatSN 8. Under the present lines ExpStatSN is still 7 when the response arrives. The code that takes a status probably insists on an exact match, so a healthy command would end as EFI_DEVICE_ERROR. With the new lines the message moves ExpStatSN to 8 and the response is the one that is due.

I advance the count only when the message carries the expected number, and I do not reject any other number on the spot. A strict check would end commands that run today against a target that numbers these messages carelessly, over a PDU that carries no command result. If a status really went missing, the count stays behind the target's, and the next status should expose the gap. The comparison is plain equality followed by an unsigned increment, so wrapping from 0xffffffff to 0 needs no special treatment.

The second consequence concerns the event code, which is byte 36 of the header. Event 1 asks the initiator to log out. The command in progress can still complete, so failing it would throw away good work. I record the request in COMMAND_STATE as LogOut and return EFI_SUCCESS, so the command carries on. Once it has completed without a transport error, IscsiExecuteScsiCommand calls IscsiAbortSession, which drops the connection and leaves the session in need of a new login. The transfer length and final status are computed afterwards from Command and Packet, so the caller still gets the command's own result.

A formal logout exchange would be the politer answer, but it needs another request, another response and another wait after the command has already finished. IscsiAbortSession is the existing way to end a session, and it suits a driver that runs one command at a time. What I still have to check is that the pass-through caller logs in again before the following command; it probably does, since an aborted session has to be handled there anyway.

Events 2 and 3 announce that the target is dropping this connection or every connection of the session. ISCSI_SESSION holds a single connection, so both mean the same to us and I treat them alike. For event 2 the present lines return EFI_SUCCESS once the data is read, and the command goes on waiting for an answer that is unlikely to come. The new function returns EFI_ABORTED, which the existing error path turns into EFI_DEVICE_ERROR, because only EFI_TIMEOUT is passed through unchanged. I expect that same path to abort the session already, so LogOut is not needed here.

Any other event code, including a SCSI event with sense data or a vendor-specific one, has its data read and then lets the command continue, as it does now. The order inside the new function matters: the data segment is consumed before the header is acted on, so a receive error is reported as such and the next PDU starts at the right byte.

Tests should pin down four sequences. A message with the expected StatSN followed by a response numbered one higher must succeed. The same with event 1 must return the command's data and leave the session logged out. Event 2 or 3 must give EFI_DEVICE_ERROR without waiting for the deadline. A message with an unrelated StatSN must leave ExpStatSN untouched, so that a response with the number originally due is still accepted.

@@ -16,6 +16,10 @@
 constexpr UINT8 kUnderflow = 0x02;
 constexpr UINT8 kOverflow = 0x04;
 constexpr UINT32 kSenseRead = 2 + 252;  // the sense length and the most sense data a packet can take
+// The events of an asynchronous message that end the session.
+constexpr UINT8 kAsyncLogout = 1;
+constexpr UINT8 kAsyncDropConnection = 2;
+constexpr UINT8 kAsyncDropSession = 3;
 
 struct COMMAND_STATE {
   UINT32 Tag;
@@ -28,6 +32,7 @@
   UINT8 Flags;       // the residual flags of the final PDU
   UINT32 Residual;
   BOOLEAN Done;
+  BOOLEAN LogOut;  // the target asked us to log out
 };
 
 UINTN MillisecondsOf(UINT64 Timeout) {
@@ -150,6 +155,33 @@
   return Status;
 }
 
+// A message of the target about the session itself. It takes a StatSN as a status does, so the count moves on
+// with it; a message numbered otherwise leaves the count alone, and the next status shows whether one is missing.
+EFI_STATUS TakeAsyncMessage(ISCSI_SESSION *Session, const UINT8 *Header, UINT32 Length, COMMAND_STATE *Command,
+                            UINTN Milliseconds) {
+  EFI_STATUS Status = IscsiReceiveData(&Session->Connection, nullptr, Length, Milliseconds);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (IscsiGet32(Header + 24) == Session->ExpStatSN) {
+    Session->ExpStatSN++;
+  }
+  switch (Header[36]) {
+    case kAsyncLogout:
+      // The command may still finish; the session ends after it.
+      DEBUG_MSG(DebugLevelWarning, "Scsiwire: the target asks for a logout\n");
+      Command->LogOut = TRUE;
+      return EFI_SUCCESS;
+    case kAsyncDropConnection:
+    case kAsyncDropSession:
+      // The session has one connection, so either way no answer will come.
+      DEBUG_MSG(DebugLevelError, "Scsiwire: the target drops the connection (event %d)\n", Header[36]);
+      return EFI_ABORTED;
+    default:
+      return EFI_SUCCESS;
+  }
+}
+
 // The next PDU of the target, for this command or for the connection.
 EFI_STATUS TakePdu(ISCSI_SESSION *Session, COMMAND_STATE *Command, EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet,
                    UINTN Milliseconds) {
@@ -175,7 +207,7 @@
       }
       return Status;
     case ISCSI_OP_ASYNC_MESSAGE:
-      return IscsiReceiveData(&Session->Connection, nullptr, Length, Milliseconds);
+      return TakeAsyncMessage(Session, Header, Length, Command, Milliseconds);
     default:
       DEBUG_MSG(DebugLevelError, "Scsiwire: unexpected PDU %x during a command\n", Header[0]);
       return EFI_PROTOCOL_ERROR;
@@ -246,6 +278,10 @@
     Packet->OutTransferLength = 0;
     return Status == EFI_TIMEOUT ? EFI_TIMEOUT : EFI_DEVICE_ERROR;
   }
+  // The command is complete, and its result stands; the next one needs a new login.
+  if (Command.LogOut) {
+    IscsiAbortSession(Session);
+  }
   // Only bytes that moved count, whatever residual the target names.
   UINT32 Transferred = Write ? static_cast<UINT32>(Command.Solicited) : Command.Received;
   if ((Command.Flags & kUnderflow) != 0 && Command.Residual <= Command.Expected &&
